When a number-formatting case fails, the report gives the format, precision, digits count and expected text, but not the value being formatted. In the rounding-mode test, a text mismatch does not name the mode. Failures should identify both, and a refused mode switch should be reported as such.

PrintTo describes a FormatCase by its format, precision, digits count and expected text, and leaves out c.value. Two cases that differ only in their input therefore print the same description. With ffGeneral, precision 8 and digits 4, the values 100000000 and 99999999.5 both expect "1E8", and both print as "ffGeneral precision 8 digits 4 -> 1E8". Someone reading a failure has to go back from the case's index to the table to find the input.

I want the value at the front of that description. The default stream precision of six significant digits would show 99999999.5 as 1e+08, the same as 100000000, so it would not help. LDBL_DECIMAL_DIG is enough to tell any two Extended values apart, including a decimal literal and the same number taken through a double. The two descriptions then begin with "value 99999999.5" and "value 100000000". The stream belongs to the caller, so PrintTo puts its precision back after writing the value. The constant comes from cfloat, which I include directly.

The rounding-mode test has a similar gap. Its loop runs three modes, but the comparisons of underMode and tenth do not say which mode was active. If tenth came out as "9.9999999E-2" under FE_DOWNWARD, the report would show that text against "1.0000000E-1" and nothing about the mode. The fegetround check does print the mode, but only as a bare integer. A SCOPED_TRACE with the macro's name covers all the checks in an iteration, which is simpler than adding a message to each one.

The result of fesetround is also ignored. If a switch were refused, the later fegetround check would fail and wrongly suggest that formatNumber had changed the mode. Asserting a zero result before any formatting puts the failure where it belongs, and stopping there is safe because a refused switch leaves the mode as it was. The return to FE_TONEAREST needs only an expectation, so the text comparisons still run after it. The existing comparisons and their expected texts stay the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -19,7 +20,11 @@
   std::string expected;
 };
 
+// The value comes first, with enough digits to tell any two extended values apart.
 void PrintTo(const FormatCase& c, std::ostream* os) {
+  const std::streamsize previous = os->precision(LDBL_DECIMAL_DIG);
+  *os << "value " << c.value << ' ';
+  os->precision(previous);
   *os << (c.format == FloatFormat::ffGeneral ? "ffGeneral" : "ffExponent") << " precision "
       << c.precision << " digits " << c.digits << " -> " << c.expected;
 }
@@ -141,12 +146,18 @@
 // must not change the rounding mode it runs under or be changed by it.
 TEST(FormatNumber, IndependentOfTheRoundingMode) {
   const std::string text = formatNumber(1.0L / 3.0L, FloatFormat::ffGeneral, 8, 4);
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
+  struct Mode {
+    int value;
+    const char* name;
+  };
+  for (const Mode& mode : {Mode{FE_UPWARD, "FE_UPWARD"}, Mode{FE_DOWNWARD, "FE_DOWNWARD"},
+                           Mode{FE_TOWARDZERO, "FE_TOWARDZERO"}}) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_EQ(std::fesetround(mode.value), 0) << "the rounding mode could not be set";
     const std::string underMode = formatNumber(1.0L / 3.0L, FloatFormat::ffGeneral, 8, 4);
     const std::string tenth = formatNumber(0.1L, FloatFormat::ffExponent, 8, 4);
-    EXPECT_EQ(std::fegetround(), mode);
-    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(std::fegetround(), mode.value);
+    EXPECT_EQ(std::fesetround(FE_TONEAREST), 0) << "the rounding mode could not be restored";
     EXPECT_EQ(underMode, text);
     EXPECT_EQ(tenth, "1.0000000E-1");
   }
